The inclusion journal can end up holding entries that are not sound. When the file's last line is cut off inside its fourth field, it still loads as an entry, with a shortened `idlanc`, although the code says that such a line is not an entry. When a change to the journal fails, the object keeps the half-made change in memory. Loading should ignore a last line that lacks its line break. A failed `acrescenta`, `esquece` or `reconcilia` should leave the entries as they were and still report the error. The file format must not change.

The journal exists so that a request found again is answered without a second item, and the header says that the item's key tells whether the commit happened. The list in memory therefore has to consist of entries that were really written, with their keys intact. There are two ways in which that does not hold today, one when the file is loaded and one when a change fails. I treat them as one job, because both put entries into `entradas_` that nobody should rely on.

The loading problem is in the constructor. It splits the text at line breaks, splits each line at tabs, and skips a line unless it has exactly four fields. The comment there says that a line cut short by a crash is not an entry, but the field count only proves this when the cut falls before the third tab. A cut after that tab leaves four fields, the last of them incomplete or even empty, and the line is accepted.

Take a file whose only line should be `a\tb\tc\t1234` followed by a line break, and suppose the text stops after `12`. The present code splits it into one line with four fields and stores an entry with `idlanc` equal to "12". That key may match no item, or a different one. Either way the question of whether the commit happened gets a wrong answer, and that is worse than having no entry, because the entry looks perfectly normal.

The missing line break is the reliable sign of such a cut. The journal holds one entry per line, and the comment in `Divide` already explains that text ending in a line break gives a final empty part. So the last part that `Divide` returns is empty for a whole file, and it is the unfinished line for a cut one. Dropping that part before the loop is right in both cases. It is also always safe to do, since `Divide` starts with one part and never returns an empty vector, even for empty text.

With that rule, the example above gives an empty journal. A text made of `p1\tc1\tx\t10`, a line break and then `p2\tc2\ty\t1` gives only the entry for `p1`, where today it gives two. The whole version of either file loads just as it does now. I keep the test for four fields, because a complete line with another number of fields is still not an entry, but its comment has to say that instead of speaking of a crash.

I considered making `Decodifica` reject malformed escapes as well, and decided against it. It would catch a cut in the middle of an escape such as `%0`, but it would miss a plain key cut after two digits, which is the dangerous case. The line break covers both. It also leaves the decoding of complete lines alone, so a file that loads correctly today keeps its meaning.

The second problem is the order of work in the three functions that change the list. `acrescenta` pushes the entry into `entradas_` and then calls `grava`. If that call throws, the entry stays in the list, and `procura` on the same object returns it although the caller was told that it could not be written. `esquece` has the opposite fault: the entries are already gone from memory when the write fails, so a second call finds the size unchanged and does not try to write again.

`reconcilia` has a further weakness, because its predicate calls `arquivos_.carimbo`, and the file interface says that every failure throws `Erro`. `std::erase_if` moves the elements it keeps towards the front while it is still testing later ones. With three entries, if the first is to be dropped, the second is to stay and reading the third stamp throws, the second entry has already been moved into the first position. The list still has three elements, but the middle one is a moved-from object whose strings have unspecified contents, and a later `grava` would write it out.

My approach is to prepare the new list on the side and put it in place only when it is complete. A small helper, `Sem`, copies the entries that stay, using `std::remove_copy_if`, so their order is kept and an exception from the predicate leaves `entradas_` untouched. A second helper, `Troca`, swaps the prepared list in, calls the write, and swaps the former list back before rethrowing if the write fails. Since `swap` on these vectors does not throw, putting the list back cannot fail in its turn.

It would be more direct to pass the candidate list to `grava`, but `grava` is declared without parameters in the header, and I want the class declaration to stay as it is. Hence the swap followed by a lambda that calls it. A `pop_back` in a catch block would be enough for `acrescenta` alone, but it does nothing for the two removals, and I prefer one rule for all three. The price is one copy of the list per change, which I accept because every change already rewrites the whole file.

For callers the successful paths stay the same, and the exception passes through with its type and text. `esquece` and `reconcilia` still skip the write when nothing is removed. In the inclusion code some of these calls are made on a temporary journal, which is discarded after a failure anyway, so the benefit there goes mainly to the object that is kept for both the lookup and the later `esquece`. One limit remains: if the durable write reports a failure after the new file is already in place, memory holds the earlier list until the journal is loaded again.

Tests should use a fake `Arquivos` whose `gravaDuravel` can be told to throw. They should pin down that after a failed `acrescenta` the entry is not found, and that after a failed `esquece` it is still found and a second call writes again. For `reconcilia`, the fake should throw from `carimbo` on the third of three entries, with the first one stale, and all three should still be found afterwards. For loading, one test should cut the text inside the fourth field, one right after the third tab, and one should load a complete file to show that its last entry is kept.

@@ -1,12 +1,15 @@
 /*
  * Keeps the inclusions journal in a text file with one entry per line and four escaped fields
  * separated by tabs. The constructor loads the whole file into memory, and every change rewrites
- * the whole file through the durable write. Lookups only search the in-memory list. Codifica and
- * Decodifica let a field hold any text without breaking the line and field layout.
+ * the whole file through the durable write. A last line without its line break is not loaded, and
+ * a change that fails leaves the in-memory list as it was. Lookups only search that list. Codifica
+ * and Decodifica let a field hold any text without breaking the line and field layout.
  */
 #include "transactions/inclusion_journal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -57,7 +60,8 @@
 
 std::vector<std::string> Divide(const std::string& texto, char separador) {
     // Starting with one empty part means a trailing separator gives a final empty part: "a\n"
-    // splits into {"a", ""}. That empty last line then has one field and is skipped by the loader.
+    // splits into {"a", ""}. There is always at least one part, and the last one is what follows
+    // the last separator; the loader relies on both.
     std::vector<std::string> partes(1);
     for (char c : texto) {
         if (c == separador) partes.emplace_back();
@@ -66,15 +70,43 @@
     return partes;
 }
 
+using Entradas = std::vector<DiarioInclusoes::Entrada>;
+
+// A copy of `entradas` without those that `sai` picks, in the same order. The list itself is not
+// touched, so `sai` may throw.
+template <typename Criterio>
+Entradas Sem(const Entradas& entradas, Criterio sai) {
+    Entradas ficam;
+    std::remove_copy_if(entradas.begin(), entradas.end(), std::back_inserter(ficam), sai);
+    return ficam;
+}
+
+// Puts `novas` in the place of `entradas` and calls `grava`. When that throws, the former list is
+// put back and the exception goes on to the caller.
+template <typename Grava>
+void Troca(Entradas& entradas, Entradas novas, Grava grava) {
+    entradas.swap(novas);
+    try {
+        grava();
+    } catch (...) {
+        entradas.swap(novas);
+        throw;
+    }
+}
+
 }  // namespace
 
 DiarioInclusoes::DiarioInclusoes(Arquivos& arquivos, std::string caminho)
     : arquivos_(arquivos), caminho_(std::move(caminho)) {
     // An empty stamp is taken as a missing file, so the journal starts empty.
     if (arquivos_.carimbo(caminho_).empty()) return;
-    for (const std::string& linha : Divide(arquivos_.le(caminho_), '\n')) {
+    auto linhas = Divide(arquivos_.le(caminho_), '\n');
+    // Each entry ends with a line break, so the last part is empty or a line cut short. A cut line
+    // is not an entry even with four fields: the fourth may be only the start of the item's key.
+    linhas.pop_back();
+    for (const std::string& linha : linhas) {
         const auto campos = Divide(linha, '\t');
-        // A line cut short by a crash while it was written is not an entry.
+        // A whole line with any other number of fields is not an entry either.
         if (campos.size() != 4) continue;
         entradas_.push_back({Decodifica(campos[0]), Decodifica(campos[1]), Decodifica(campos[2]),
                              Decodifica(campos[3])});
@@ -90,21 +122,22 @@
 }
 
 void DiarioInclusoes::acrescenta(const Entrada& entrada) {
-    entradas_.push_back(entrada);
-    grava();
+    Entradas novas = entradas_;
+    novas.push_back(entrada);
+    Troca(entradas_, std::move(novas), [this] { grava(); });
 }
 
 void DiarioInclusoes::esquece(const std::string& caminho) {
-    const auto antes = entradas_.size();
-    std::erase_if(entradas_, [&](const Entrada& e) { return e.caminho == caminho; });
-    if (entradas_.size() != antes) grava();
+    Entradas ficam = Sem(entradas_, [&](const Entrada& e) { return e.caminho == caminho; });
+    if (ficam.size() != entradas_.size()) Troca(entradas_, std::move(ficam), [this] { grava(); });
 }
 
 void DiarioInclusoes::reconcilia() {
-    const auto antes = entradas_.size();
-    // An entry stays only while the file's current stamp equals the one stored.
-    std::erase_if(entradas_, [&](const Entrada& e) { return arquivos_.carimbo(e.caminho) != e.carimbo; });
-    if (entradas_.size() != antes) grava();
+    // An entry stays only while the file's current stamp equals the one stored. Reading a stamp may
+    // throw halfway through, so the list is replaced only after the last one is read.
+    Entradas ficam =
+        Sem(entradas_, [&](const Entrada& e) { return arquivos_.carimbo(e.caminho) != e.carimbo; });
+    if (ficam.size() != entradas_.size()) Troca(entradas_, std::move(ficam), [this] { grava(); });
 }
 
 void DiarioInclusoes::grava() {
